When a component check in the engine type tests goes wrong, the run often stops instead of reporting it. A field missing from the written document is looked up in a way that can crash the whole test program. One table case that fails to load, or reports the wrong number of errors, hides the cases after it. The animator, renderer, slider and rectangle checks share one test, so an early failure there hides the later ones too. A failure should name what is wrong and leave the other cases and components checked. What counts as correct must stay the same.

These tests are sound while everything passes, but they behave badly when something breaks, which is when they matter. There are two separate causes: unchecked lookups in JSON values, and fatal assertions placed where they end far more than the one check that failed.

The lookup problem is the more serious one. WrittenFields holds the document in a const json and reads document["nodes"][0]["components"][0]["fields"]. The round-trip loop does the same with written[it.key()], where written is also const. In nlohmann json, the const operator[] cannot insert a missing key, so the key must already exist. If it does not, the library's assertion fires and terminates the process, or, with assertions compiled out, the behaviour is undefined. An array index past the end is undefined as well.

That matters because a missing key is exactly the regression this test should catch. If a component's Reflect stops visiting a field, the writer probably leaves that field out of the document. Suppose a case has the fields {"profile": "Sunset", "weight": 0.5} and the writer produces only {"weight": 0.5}. Today the lookup of "profile" goes through the const operator[] and takes the program down, or reads through an end iterator, and no message names the field. With find, the loop reports "profile was not written", goes on to "weight", and compares 0.5 with 0.5 as before.

The simplest replacement would be at(), which throws a defined out_of_range exception. GoogleTest normally turns an exception from a test body into a failure, but the body is still abandoned, so the rest of the table goes unchecked. I therefore use find and compare the iterator with written.end(). An absent field then becomes a non-fatal failure with its name in the message, and a present field goes through the same EXPECT_EQ as now, with the key still streamed.

For WrittenFields I use a json_pointer for the whole place, "/nodes/0/components/0/fields", and ask contains before calling at. That covers a missing node, a missing component and a missing "fields" key in one test, without four nested checks. When the place does not exist, the helper adds a failure that includes the dumped document and returns an empty object. The loop then also reports each field of the case as not written. That is some repetition for one cause, but the first message explains it, and the helper keeps its signature.

The second cause is the scope of ASSERT. A fatal assertion returns from the function it stands in, and in the round-trip loop that function is the whole test. If one prefab fails to load, ASSERT_NE(root, nullptr) ends the loop, and the components later in the table are not looked at. I replace it with ADD_FAILURE followed by continue. The message still carries the first logged error when there is one, and the emptiness check stays, because front() on an empty vector is undefined. SCOPED_TRACE still names the component type in the failure.

The table of broken content has the same flaw with ASSERT_EQ(log.Errors().size(), 1u). Take a source whose load returns null without logging anything: the count is 0, the assertion fails, and the sources after it are not tried. With EXPECT_EQ the wrong count is still a failure, and the loop continues to the next source because errors is empty. If two errors are logged, the count fails as it does today, but the first error is now also checked against the expected prefix, which tells the reader whether the right problem came first.

The ASSERT there also protects front(), as its comment says, so I cannot just weaken it to EXPECT. The explicit empty check takes over that duty, and the comment has to change with it. I also take the errors into a local once, since LogCapture::Errors() builds a new vector on each call. The requirement itself is not loosened: exactly one error, beginning with the expected text.

LoadedFieldsReachTheComponents has no loop, but it has the same weakness. It loads an animator, a renderer, a slider and a rectangle in turn, and a fatal assertion on the animator leaves the other three unchecked. Here continue is no option, and the later lines of each part do need their pointers, so ASSERT is the right tool. What is wrong is that four independent subjects share one body. I split it into four tests, each with its own fixture, and the assertions then end only the part they belong to.

The split relies on the parts not depending on each other. Each one loads its own prefab under its own path and uses only the nodes from that load, and the two Frame() calls serve the animator's trigger. Each new test gets a fresh scene and asset database from the fixture, so the renderer test loads its material itself and then compares it with a direct Load of the same path. The old test name disappears, so anyone who filters on it has to use the new names, which share the prefix LoadedFieldsReachThe.

Within those parts, several pointers are used without a check. GetComponent returns null when the node has no such component, and Find("B") can presumably return null too, yet the present lines dereference the results directly. A type registered under the wrong name, for example, would give a live root and then a null dereference. I add ASSERT_NE for the animator, renderer, slider, child node and rectangle before they are used. The value checks stay as they are: the slider loaded with 9.0 and a maxValue of 2.0 must still read 2.0, and the anchored position must still be 12, -4.

The new failure paths do not run while the engine is healthy, so a passing suite does not exercise them. The way to check them is to break things locally: misspell a field name in one round-trip case, and give one broken source valid content. The misspelled field probably fails the load, so reaching the "was not written" message may need a field removed from the writer's side instead. In each case the entries after the broken one should still be checked. I do not add permanent tests for this, since they would test the harness and not the engine types.

@@ -74,10 +74,16 @@
     }
     // Takes the first component of the first node, which is where LoadPrefab puts the one under
     // test. The asset database is passed along so that asset pointers can be written back as
-    // paths.
+    // paths. A document without that place is reported and read as having no fields; operator[]
+    // on a const value must not be given a key or position that does not exist.
     json WrittenFields(Engine::Node* root) {
+        const json::json_pointer place("/nodes/0/components/0/fields");
         const json document = Engine::WriteNodeDocument({root}, Engine::TypeRegistry::Shared(), &_assets);
-        return document["nodes"][0]["components"][0]["fields"];
+        if (!document.contains(place)) {
+            ADD_FAILURE() << "no " << place.to_string() << " in " << document.dump();
+            return json::object();
+        }
+        return document.at(place);
     }
 
     Engine::AssetDatabase _assets{"unused"};
@@ -142,16 +148,27 @@
         // The running index gives each case its own path, so no case can be handed a prefab
         // registered by an earlier one.
         Engine::Node* root = LoadPrefab("prefabs/case" + std::to_string(index++) + ".json", c.type, fields);
-        // The first error is added to the message only if there is one, since front() on an empty
-        // list is undefined.
-        ASSERT_NE(root, nullptr) << (log.Errors().empty() ? "" : log.Errors().front());
+        // A failed load ends this case alone; an ASSERT would leave the test and skip every case
+        // after this one. The first error is added to the message only if there is one, since
+        // front() on an empty list is undefined.
+        if (!root) {
+            ADD_FAILURE() << "the prefab did not load: "
+                          << (log.Errors().empty() ? "" : log.Errors().front());
+            continue;
+        }
         const json written = WrittenFields(root);
         // The loop runs over the fields of the case, not over what was written, because the writer
         // also puts out fields the case left at their defaults. The comparison covers whole
         // values, so nested objects, node references and the null in the renderer's material list
         // have to match too.
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            EXPECT_EQ(written[it.key()], it.value()) << it.key();
+            // A field the writer leaves out has to fail by name, so it is searched for first.
+            const auto found = written.find(it.key());
+            if (found == written.end()) {
+                ADD_FAILURE() << it.key() << " was not written";
+                continue;
+            }
+            EXPECT_EQ(*found, it.value()) << it.key();
         }
         // The streamed part runs only when the check fails, and then the list has at least one
         // entry.
@@ -159,11 +176,14 @@
     }
 }
 
-TEST_F(EngineTypes, LoadedFieldsReachTheComponents) {
+// Each component whose loaded fields are looked at has a test of its own, so that one that fails
+// does not keep the others from being checked.
+TEST_F(EngineTypes, LoadedFieldsReachTheAnimator) {
     Engine::Node* animated =
         LoadPrefab("prefabs/animated.json", "Animator", {{"graph", "graphs/racer.json"}});
     ASSERT_NE(animated, nullptr);
     auto* animator = animated->GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     ASSERT_NE(animator->Graph(), nullptr) << "the graph asset is played once the copy is alive";
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Engine::HashName("Idle"));
     // The transition names neither a duration nor an exit time, so two frames are enough to leave
@@ -172,11 +192,15 @@
     Frame();
     Frame();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
-
+}
+
+TEST_F(EngineTypes, LoadedFieldsReachTheRenderer) {
     Engine::Node* drawn =
         LoadPrefab("prefabs/drawn.json", "Renderer", {{"sharedMaterials", {"materials/bark.json"}}});
     ASSERT_NE(drawn, nullptr);
-    Engine::Material* bark = drawn->GetComponent<Engine::Renderer>()->GetSharedMaterial();
+    auto* renderer = drawn->GetComponent<Engine::Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    Engine::Material* bark = renderer->GetSharedMaterial();
     ASSERT_NE(bark, nullptr);
     // The same pointer comes back from a direct load, so renderers using one path share one
     // material object.
@@ -185,23 +209,31 @@
     EXPECT_EQ(bark->RenderQueue(), 3000);
     EXPECT_EQ(bark->Color(), (Engine::ColorRGBA{1.0f, 0.5f, 0.0f, 1.0f}));
     EXPECT_EQ(bark->GetFloat("_Glossiness"), 0.25f);
-
+}
+
+TEST_F(EngineTypes, LoadedFieldsReachTheSlider) {
     // The value of 9 lies above the maximum of 2 that comes with it in the same fields.
     Engine::Node* slid =
         LoadPrefab("prefabs/slid.json", "Slider",
                    {{"minValue", 0.0}, {"maxValue", 2.0}, {"value", 9.0}, {"fillRect", "Root/B"}});
     ASSERT_NE(slid, nullptr);
     auto* slider = slid->GetComponent<Engine::Slider>();
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Value(), 2.0f) << "a loaded value is clamped to the bounds";
     // The path "Root/B" must resolve inside this instance and, as the slider wants a rectangle, to
     // B's RectTransform and not to its node.
-    EXPECT_EQ(slider->FillRect(), slid->Find("B")->GetComponent<Engine::RectTransform>());
-
+    Engine::Node* child = slid->Find("B");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(slider->FillRect(), child->GetComponent<Engine::RectTransform>());
+}
+
+TEST_F(EngineTypes, LoadedFieldsReachTheRectTransform) {
     Engine::Node* placed = LoadPrefab("prefabs/placed.json", "RectTransform",
                                       {{"anchoredPosition", {12.0, -4.0}}, {"sizeDelta", {10.0, 10.0}}});
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->GetComponent<Engine::RectTransform>()->AnchoredPosition(),
-              (Engine::Vec2{12.0f, -4.0f}));
+    auto* rect = placed->GetComponent<Engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->AnchoredPosition(), (Engine::Vec2{12.0f, -4.0f}));
     // Reading the node itself shows that the anchored position is applied on load and not merely
     // stored in the component.
     EXPECT_EQ(placed->LocalPosition().x, 12.0f) << "the node is put where the rectangle says";
@@ -244,11 +276,16 @@
         // The load is untyped, since the table mixes prefabs and a graph.
         EXPECT_EQ(_assets.Load(c.path), nullptr);
         // Exactly one error is required, so a failure may not be reported again by the layers
-        // above it. The assert also guards the front() that follows.
-        ASSERT_EQ(log.Errors().size(), 1u);
+        // above it. A wrong count fails this case and still lets the ones after it run; without
+        // any error there is no front() to look at.
+        const auto errors = log.Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.empty()) {
+            continue;
+        }
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for a prefix.
-        EXPECT_EQ(log.Errors().front().rfind(c.error, 0), 0u) << log.Errors().front();
+        EXPECT_EQ(errors.front().rfind(c.error, 0), 0u) << errors.front();
     }
 }
 
